When a stalled-printer test fails, its output rarely says why. If the window gives pictures during the wait but the expected message line is missing, the failure reads as though no picture came, and the comparison of the text is lost. Other failures leave out which printer destination was in use, or whether the editor was still alive and what it wrote to standard error. An editor that quits cleanly on its own before SIGTERM even passes. Failures should tell these cases apart, an early exit should fail, and the test report should carry the wait's timings.

The weakest message is the one about the picture of the wait. The polling lambda joins two conditions: `editor.screenshot(page, error)` must succeed, and, when `text` is set, `shows(page, text)` must hold. If either stays false until the 10 s limit, the test prints "no picture of the wait: " followed by `error`. That string belongs to `screenshot`, so it says nothing about the second condition.

Take the case where `text` is ".....PRINTING..." and the window hands over a picture on each look, but the line holds something else. Under the present lines `screenshot` succeeds each time and `shows` returns false. The message is then "no picture of the wait: " with probably nothing after it, because no picture failed. That is misleading, since pictures did come and the window was served. The fault lies in what the editor shows, and that is a different bug to look for.

The information is already there and gets thrown away. `text_at` returns a `::testing::AssertionResult` whose failure message draws the expected and the actual cells as ASCII art. `shows` is declared `bool`, so the conversion on return drops that message. Returning the `AssertionResult` itself costs nothing and still works as a condition.

I then need somewhere to keep the outcome of the last look and to tell the two conditions apart. A small `WaitPictures` struct does it: `look` counts the pictures asked for and those that came, and stores the reason the last look was not enough. For the example above, with say 40 looks, the failure now reads that of 40 pictures asked for 40 came, followed by the ASCII art. If the window is not served at all, it says that 0 came, followed by the error from `screenshot`. I could instead append the text comparison to `error`, but then a reader still has to guess which condition failed, and an old screenshot error could sit next to a newer text mismatch.

The polling itself must not change. The limit stays 10 s and the step 50 ms, and a case whose `text` is `nullptr` is still satisfied by the first picture. `look` returns true at that point without calling `shows`, exactly as `!text ||` short-circuits today. The check also stays an `EXPECT_TRUE`, so a missing picture still lets the SIGTERM part run.

The second gap concerns the editor process. The message for SIGTERM not ending the editor gives neither its standard error nor the time of the signal, and the check on `editor.keys` has no message at all. If the editor crashes on F7, the first thing reported is a missing picture, with no hint that the process is gone. I add `editor_state`, which says whether the child still runs or how it ended, and then gives its standard error. The key, picture and SIGTERM failures all use it. It reads the wait status through `wait_exit(0ms)` after `running()` has returned false. The child probably keeps the status by then, but I fall back to "an unknown status" rather than dereference an empty optional.

The same look at the process exposes a check that is too weak. Suppose the editor gives its picture and then quits with exit status 0 during the sleep of `into_the_wait_ms`. Today the test signals a process that is already gone, `wait_exit` most likely returns the stored status, and the final check accepts status 0. The test passes although SIGTERM ended nothing. Under the new lines, `running()` is asserted just before the signal, so this fails with "SIGTERM had nothing left to end", the milliseconds since F7 and "the editor ended with exit status 0".

That assertion is safe for the program as it stands. Whether the editor is still waiting for the printer or already has the error prompt back, it is alive, because nothing has told it to quit. A tiny window remains between `running()` and `signal`, in which an editor could still end by itself. Closing it would need help from the child process code, and it is far narrower than the whole sleep that goes unchecked now.

Timing matters too, because the test is meant to signal the editor inside the wait. I take a steady clock point once the keys have been sent and use `RecordProperty` for the time to the picture, the time to SIGTERM and the time from SIGTERM to the exit. These go into the test report on passing runs as well, so a slow drift can be noticed before the limit is hit. I do not assert on them. A bound would depend on the machine's load, and these lines give no basis for choosing one. Printing them to standard output would only add noise to good runs.

The last piece is the destination. Both tests run once per parameter, and the suffix of the test name tells which kind of printer it was, but not the actual path or server address. `options_of` turns a `StalledDestination` into its environment settings followed by `--printer` and its value. For a CUPS destination that gives the `CUPS_SERVER` setting with its port, then the printer name. I use it in the `SetUp` message and as a `SCOPED_TRACE` in each test.

A trace suits the journey test especially, because `run_journey` reports its failures to gtest itself and this test has no message of its own to extend. The trace has to be set in each test body. Set in `SetUp`, it would end with that function's scope and cover nothing that follows.

What should be pinned down is the new requirement that the editor is alive when SIGTERM is sent, and the assertion does that for each destination. The rest only shapes the output of a failure or adds properties to the report. The existing conditions remain: the picture must come, SIGTERM must end the editor within 10 s, and its exit status must be 0.

@@ -29,6 +29,13 @@
     std::vector<std::pair<std::string, std::string>> env;
     bool ok = false;
 };
+
+// The environment and the option that lead the program there, for failure messages.
+std::string options_of(const StalledDestination& d) {
+    std::string text;
+    for (const auto& [name, value] : d.env) text += name + "=" + value + " ";
+    return text + "--printer " + d.printer;
+}
 
 struct StallCase {
     const char* name;
@@ -63,13 +70,28 @@
      nullptr, 1000},
 };
 
+// Whether the editor still runs or how it ended, and its standard error so far.
+std::string editor_state(WindowEditor& editor) {
+    std::string state = "the editor still runs";
+    if (!editor.child().running()) {
+        std::optional<int> status = editor.child().wait_exit(0ms);
+        state = "the editor ended with " + (status ? describe_status(*status) : "an unknown status");
+    }
+    return state + "; standard error:\n" + editor.errors();
+}
+
+// Whole milliseconds since `from`, as a test property takes them.
+int ms_since(std::chrono::steady_clock::time_point from) {
+    return int(std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - from).count());
+}
+
 class PrinterStopsAnswering : public WindowTest, public ::testing::WithParamInterface<StallCase> {
   protected:
     void SetUp() override {
         WindowTest::SetUp();
         if (IsSkipped()) return;
         dest = GetParam().make(dir);
-        ASSERT_TRUE(dest.ok) << "the stalled printer could not be made";
+        ASSERT_TRUE(dest.ok) << "the stalled printer could not be made: " << options_of(dest);
     }
     TempDir dir{"tw-stall"};
     StalledDestination dest;
@@ -78,6 +100,7 @@
 // The twin's printer is never ready: it shows the prompt at once, which the
 // real editor must reach once the stalled printer's wait has run out.
 TEST_P(PrinterStopsAnswering, F7BringsThePromptBackAndYAsksAgain) {
+    SCOPED_TRACE(options_of(dest));
     JourneyOptions o;
     o.printer = dest.printer;
     o.env = dest.env;
@@ -89,12 +112,37 @@
 }
 
 // The picture of the visible page, in page 0 of the emulated EGA for the checks.
-bool shows(const Page& page, const char* text) {
+::testing::AssertionResult shows(const Page& page, const char* text) {
     std::copy(page.begin(), page.end(), &ega.page[0][0][0]);
     return text_at(0, 250, 240, text, 7);
 }
 
+// The looks at the window during the wait. A window that gives no picture is
+// not served; one whose pictures lack the text is another fault, and a
+// failure's message tells the two apart.
+struct WaitPictures {
+    int asked = 0;
+    int taken = 0;
+    std::string last_fault; // why the last look was not enough
+
+    bool look(WindowEditor& editor, const char* text) {
+        Page page;
+        std::string error;
+        ++asked;
+        if (!editor.screenshot(page, error)) {
+            last_fault = "no picture: " + error;
+            return false;
+        }
+        ++taken;
+        if (!text) return true;
+        ::testing::AssertionResult shown = shows(page, text);
+        last_fault = shown.message();
+        return shown;
+    }
+};
+
 TEST_P(PrinterStopsAnswering, TheWindowIsServedAndSigtermEndsTheWait) {
+    SCOPED_TRACE(options_of(dest));
     PrivateDisplay display;
     std::string error;
     ASSERT_TRUE(display.start(error)) << error;
@@ -102,18 +150,33 @@
     ASSERT_TRUE(editor.start(display.name(), dir.path(),
                              {"--midi", "sim", "--printer", dest.printer}, dest.env, error))
         << error;
-    ASSERT_TRUE(editor.keys({"space", "F7"}));
+    ASSERT_TRUE(editor.keys({"space", "F7"}))
+        << "the keys could not be sent: " << editor_state(editor);
+    const auto f7_at = std::chrono::steady_clock::now();
     // PrtSc is the window's own key: a picture while the printer holds the
     // editor shows that the window is still served.
     const char* text = GetParam().while_waiting;
-    Page page;
-    bool served = poll_until(
-        [&] { return editor.screenshot(page, error) && (!text || shows(page, text)); }, 10s, 50ms);
-    EXPECT_TRUE(served) << "no picture of the wait: " << error;
+    WaitPictures pictures;
+    bool served = poll_until([&] { return pictures.look(editor, text); }, 10s, 50ms);
+    if (served) RecordProperty("ms_from_f7_to_picture", ms_since(f7_at));
+    EXPECT_TRUE(served) << "no good picture of the wait: of " << pictures.asked << " asked for, "
+                        << pictures.taken << " came; the last look: " << pictures.last_fault
+                        << "\n"
+                        << editor_state(editor);
     std::this_thread::sleep_for(std::chrono::milliseconds(GetParam().into_the_wait_ms));
+    // An editor that ended by itself must not pass for one that SIGTERM ended.
+    const int waited_ms = ms_since(f7_at);
+    RecordProperty("ms_from_f7_to_sigterm", waited_ms);
+    ASSERT_TRUE(editor.child().running()) << "SIGTERM had nothing left to end, " << waited_ms
+                                          << " ms after F7: " << editor_state(editor);
+    const auto sigterm_at = std::chrono::steady_clock::now();
     editor.child().signal(SIGTERM);
     std::optional<int> status = editor.child().wait_exit(10s);
-    ASSERT_TRUE(status.has_value()) << "SIGTERM did not end the editor while the printer waited";
+    ASSERT_TRUE(status.has_value())
+        << "SIGTERM, sent " << waited_ms
+        << " ms after F7, did not end the editor while the printer waited: "
+        << editor_state(editor);
+    RecordProperty("ms_from_sigterm_to_exit", ms_since(sigterm_at));
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
         << "the editor ended with " << describe_status(*status) << "; standard error:\n"
         << editor.errors();
